The option tree tests read the test product's series in one fixed order and give little control over which series the product lists. Nothing shows that filing by month and by strike is independent of the incoming order, or that a plain refresh follows a product that loses series and regains them. The one test that removes a series erases by position, through a member that RelationList does not declare. Tests should be able to state which series the product relates to, and in what order, and these cases should be checked. Existing checks stay.

The filing test walks m_lstMonth and m_lstStrike with two hand-written loops and compares the collected ids with fixed nested lists. That pins the result well, but for one incoming order only. The comment above the series table says that months, strikes and sides are mixed so that a tree keeping the incoming order would fail. This rules out a tree that does no sorting. It does not rule out one that sorts correctly for this arrangement and wrongly for another.

That second kind of mistake is realistic here. COptSymbolList keeps m_first, a vector with the first position of each order key, and its comment promises the same result as walking the list. The same comment says that series arrive nearly in order, so the new key usually lands at or near the end of the vector. Insertions at the front or in the middle are therefore the less travelled path, and a single order exercises only some of them.

The other gap concerns what the product lists. The only place here that changes the relation's content is in HoldersSurviveRebuildsAndRebind, which erases the element at begin() + 1 of related[4]. The reader has to know which series stands at position 1. The legs are A1C9900 and A1P9900 and the survivor is A1C9900, so the erased one has to be A1P9900, but the line does not say so.

That line has a harder problem too. The related member is an array of RelationList, and this class offers const iterators, clear and Edit, but no erase. The statement therefore does not fit the type it is applied to. Assigning a vector of ids does fit, because RelationList has a converting constructor from a vector of strings. Calling Edit().erase(...) would also compile, but it would keep the bare position, which is the part that is hard to read.

So I give the fixture two small helpers. Relate assigns a list of ids to the relation of A1C9900, and SeriesIds returns the ids of the series table in table order, less any that are named. A test can then write Relate(SeriesIds({"A1P9900"})) and the line says what goes missing. Relate touches the list of A1C9900 alone, as the erasing line does. The tree probably reads the product through that one series, and the existing rebind check already relies on it.

I also want the month and strike lists as plain values in more than one test. A third helper, Filed, turns either of them into nested vectors of ids, with the alias Filing for the type. The two loops in the filing test become calls to it, and the expected lists there stay exactly as they are. That test remains the one that says what the right filing is.

The order test takes the filing from the table order as its reference and then feeds the tree other orders. I considered a random shuffle, but a failure would then be harder to repeat, and all 5040 permutations are more than the question needs. Rotations are a good middle way. With seven ids there are seven rotations, and each is also read backwards, which gives fourteen distinct orders. Every series comes first in some order and last in another, so the earliest month arrives at both ends. The trace names the first and last id, which identifies the order when a check fails.

Comparing with the reference is sound because the filing order is total for these series. Lists are ordered by year and month, then by numeric strike, then put before call, and no two series agree in all of these. For example, when the order starts with Z12C10000, the December 2026 list is created first, and when it ends with that id the list has to be put in front of the two months of 2027. The month filing must be the same in both cases. Each round cleans the tree first, so the lists are built from nothing each time.

The shrinking test deliberately refreshes without cleaning, since that is the path on which old records could linger. I remove Z12C10000 and A1P10000. The product goes from seven records to five, and the month lists go from three to two: A1P9900, A1C9900, A1C9950 for January and B2P9900, B2C9900 for February. By strike, the 10000 list disappears and 9900 and 9950 remain. The upper end of the strike range must then be 9950.

Some look-ups need a check as well, because CStrikeMonth keeps indexes beside its lists. GetFutOptSymbolInfo must no longer find Z12C10000, and the nearest strike price for December 2026 must be the empty string, as for any month without series. When the full relation returns, the record count must be 7 again and the month filing must equal the first one. I also expect the CStrikeMonth pointer to stay the same through the refresh, since existing checks keep using such a pointer after one.

In the holder test, one more case follows naturally from being able to restore a series. After Rebind has dropped the leg for A1P9900, I relate the full list again and rebuild. The tree finds the series, but Rebind must still return 1, because the pack re-resolves the legs it has and no longer has that one. This matches the header's statement that legs no longer there are dropped. I do not check the sides after a dropped leg, as that is a separate question.

The remaining needs are small. SeriesIds uses std::find and the order test uses std::reverse and std::rotate, so the file has to include the algorithm header. The helpers live in the fixture, so no other test file is affected. No existing expectation is loosened: the rebind check still expects one leg, A1C9900, after the series is gone, and the filing checks compare the same values as before.

@@ -2,6 +2,7 @@
 // holders across rebuilds.
 #include "StockTestEnv.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace {
@@ -75,6 +76,24 @@
         for (POSITION p = l->GetHeadPosition(); p;) v.push_back(l->GetNext(p)->szSymbolID);
         return v;
     }
+    // The ids of a product's month or strike lists, list by list.
+    using Filing = std::vector<std::vector<std::string>>;
+    Filing Filed(const CTypedPtrList<CPtrList, COptSymbolList*>& lists) {
+        Filing v;
+        for (POSITION p = lists.GetHeadPosition(); p;) v.push_back(Ids(lists.GetNext(p)));
+        return v;
+    }
+    // The ids of the series table in its order, less the ones given.
+    std::vector<std::string> SeriesIds(const std::vector<std::string>& without = {}) {
+        std::vector<std::string> v;
+        for (auto& s : series) {
+            if (std::find(without.begin(), without.end(), s.id) == without.end()) v.push_back(s.id);
+        }
+        return v;
+    }
+    // Sets which series the next Refresh reads for TST, and in what order. The group names only
+    // A1C9900, so its relation is the one that counts.
+    void Relate(const std::vector<std::string>& ids) { vx::qds::FindMutable("A1C9900")->related[4] = ids; }
     // Months, strikes and sides are mixed, so a tree that kept the incoming order would fail the
     // filing test. The earliest month stands last, and B2C9900 has a lower-case "c".
     const Series series[7] = {
@@ -96,15 +115,13 @@
     CStrikeMonth* p = tree.Lookup("tst");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->m_arrSymbol.GetSize(), 7);
-    std::vector<std::vector<std::string>> months;
-    for (POSITION pos = p->m_lstMonth.GetHeadPosition(); pos;) months.push_back(Ids(p->m_lstMonth.GetNext(pos)));
+    const Filing months = Filed(p->m_lstMonth);
     // The year is compared before the month, so 2026-12 precedes 2027-01. Within January the put
     // comes before the call at 9900, and strikes rise as numbers: 10000 follows 9950, where text
     // order would put it first.
     EXPECT_EQ(months, (std::vector<std::vector<std::string>>{
                           {"Z12C10000"}, {"A1P9900", "A1C9900", "A1C9950", "A1P10000"}, {"B2P9900", "B2C9900"}}));
-    std::vector<std::vector<std::string>> strikes;
-    for (POSITION pos = p->m_lstStrike.GetHeadPosition(); pos;) strikes.push_back(Ids(p->m_lstStrike.GetNext(pos)));
+    const Filing strikes = Filed(p->m_lstStrike);
     // The same seven records filed by strike: each list runs by month, then put before call, so
     // 9900 holds the January pair and then the February pair.
     EXPECT_EQ(strikes, (std::vector<std::vector<std::string>>{
@@ -210,6 +227,53 @@
     EXPECT_EQ(tst->m_lstMonth.GetCount(), 3);  // refilled, not doubled
 }
 
+TEST_F(TreeTest, FilingIgnoresTheRelationOrder) {
+    tree.Refresh(&info);
+    ASSERT_NE(tree.Lookup("TST"), nullptr);
+    const Filing months = Filed(tree.Lookup("TST")->m_lstMonth);
+    const Filing strikes = Filed(tree.Lookup("TST")->m_lstStrike);
+    // Every rotation of the series, each read forwards and backwards.
+    std::vector<std::string> order = SeriesIds();
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE("from " + order.front() + " to " + order.back());
+            Relate(order);
+            tree.Clean();
+            tree.Refresh(&info);
+            CStrikeMonth* p = tree.Lookup("TST");
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(Filed(p->m_lstMonth), months);
+            EXPECT_EQ(Filed(p->m_lstStrike), strikes);
+            std::reverse(order.begin(), order.end());
+        }
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+}
+
+TEST_F(TreeTest, RefreshFollowsAShrinkingRelation) {
+    tree.Refresh(&info);
+    CStrikeMonth* tst = tree.Lookup("TST");
+    ASSERT_NE(tst, nullptr);
+    const Filing months = Filed(tst->m_lstMonth);
+    // Both series of strike 10000 go; Z12C10000 is also the only one of its month.
+    Relate(SeriesIds({"Z12C10000", "A1P10000"}));
+    tree.Refresh(&info);
+    ASSERT_EQ(tree.Lookup("TST"), tst);
+    EXPECT_EQ(tst->m_arrSymbol.GetSize(), 5);
+    EXPECT_EQ(Filed(tst->m_lstMonth), (Filing{{"A1P9900", "A1C9900", "A1C9950"}, {"B2P9900", "B2C9900"}}));
+    EXPECT_EQ(Filed(tst->m_lstStrike), (Filing{{"A1P9900", "A1C9900", "B2P9900", "B2C9900"}, {"A1C9950"}}));
+    EXPECT_EQ(tree.GetFutOptSymbolInfo("Z12C10000"), nullptr);
+    EXPECT_EQ(tst->GetNearestStrikePriceOnMonth(9975, 2026, 12), "");
+    CPairData<double> d{-1, -1};
+    EXPECT_EQ(tst->GetStrikeDimension(d), 1);
+    EXPECT_EQ(d.second, 9950);
+    // The full relation brings the first filing back.
+    Relate(SeriesIds());
+    tree.Refresh(&info);
+    EXPECT_EQ(tst->m_arrSymbol.GetSize(), 7);
+    EXPECT_EQ(Filed(tst->m_lstMonth), months);
+}
+
 TEST_F(TreeTest, HoldersSurviveRebuildsAndRebind) {
     tree.Refresh(&info);
     CStrategyPack pack;
@@ -231,11 +295,17 @@
     EXPECT_EQ(pack.m_nGeneration, tree.GetGeneration());
     (void)old;
     // A leg whose series is gone is dropped.
-    vx::qds::FindMutable("A1C9900")->related[4].erase(vx::qds::FindMutable("A1C9900")->related[4].begin() + 1);
+    Relate(SeriesIds({"A1P9900"}));
     tree.Clean();
     tree.Refresh(&info);
     EXPECT_EQ(pack.Rebind(tree), 1);
     EXPECT_STREQ(pack[0]->szSymbolID, "A1C9900");
+    // The series comes back, but the dropped leg does not.
+    Relate(SeriesIds());
+    tree.Clean();
+    tree.Refresh(&info);
+    EXPECT_NE(tree.GetFutOptSymbolInfo("A1P9900"), nullptr);
+    EXPECT_EQ(pack.Rebind(tree), 1);
 }
 
 TEST_F(TreeTest, StrategyPackIdentityAndEquality) {
